The arithmetic and comparison code for Decimal and Value repeats itself. Adding, subtracting and comparing decimals each bring the two operands to the larger scale on their own, the choice between -1, 0 and 1 is spelled out again for units, doubles, date-times and texts, and Value::compare writes each number conversion twice, once per operand. A rule that exists in several copies can drift apart, and then sums and sort orders disagree. State each of these rules once and use it in those places. Results, overflow behaviour and signatures must stay exactly as they are.

Three rules are written out more than once here. The first is scale alignment: tryAdd, trySubtract and Decimal::compare all compute the larger scale with std::max, call tryRescaled on both operands and check both optionals. The second is the three-way result, a nested conditional that yields -1, 0 or 1. The third is the conversion of a number value to a double or to an exact Decimal, which Value::compare writes separately for its left and right operand.

None of these copies is wrong today, so this is purely a matter of structure. The cost is in reading and in later changes. The two long conditionals for the doubles a and b in Value::compare differ only in the prefix `o.`, and a slip in one of them would make a comparison depend on which side an operand stands. I have to read both lines character by character to be sure that they agree, and the compiler would not complain if they did not.

For the alignment I want one file-local function, aligned, that takes two decimals and returns an optional pair at the larger scale, or nullopt when either operand cannot be rescaled. A pair of Decimal is enough, because each half carries its scale. tryAdd and trySubtract can therefore take the scale of their result from the first half, and no separate scale variable is needed. The pair calls for the utility header, which I include explicitly instead of relying on optional to bring it in.

The obvious alternative for the arithmetic is to express subtraction as the addition of the negated operand. I reject it because the unary minus in the header treats the lowest qint64 specially: it yields -(units + 1), since the plain negation does not fit. Subtracting that value through an addition would be off by one unit. Keeping __builtin_sub_overflow next to __builtin_add_overflow leaves each overflow test exact, and only the alignment is shared.

Another alternative is to derive Decimal::compare from the sign of trySubtract. That is worse as well, because a difference can overflow although both operands fit at the common scale. Such a pair would then be ordered through doubles, which lose precision for large units. Comparing the aligned units directly avoids this, so compare uses the same alignment as the arithmetic but not the arithmetic itself.

The three-way result becomes a small template, order, which needs nothing but operator<. The present conditionals for units and doubles use both < and >, while the one for date-times already uses < with swapped operands. For integers and doubles, `b < a` means the same as `a > b`. This includes NaN, where both tests are false and the result is 0 before and after. The text comparison passes the int from QString::compare and a literal 0 to order, so its result is still clamped to -1, 0 or 1.

For the number conversions I add numberToDouble and exactDecimal as free functions in the anonymous namespace. Making them members of Value would mean declaring them in the header, and nothing outside needs them. numberToDouble covers Integer, Decimal and Real. exactDecimal covers only Integer and Decimal, and its comment says so, because a Real has no exact decimal form to hand back. formatPolishNumber makes the same Integer-or-Decimal choice in its switch, so its two cases can share exactDecimal.

Take the decimals 1.5 and 0.25, that is units 15 at scale 1 and units 25 at scale 2. Under the present lines tryAdd computes the scale 2, rescales to 150 and 25, and returns units 175 at scale 2. Under the new lines aligned returns the pair 150 and 25, both at scale 2, and tryAdd returns the same 175 at scale 2. trySubtract gives 125 at scale 2 both ways, and compare gives 1 both ways.

A second example goes through the fallback. Let an Integer value of 10^18 be compared with a Decimal value of 0.01. The common scale is 2, and 10^20 units do not fit 64 bits, so the present Decimal::compare compares the doubles 1e18 and 0.01 and returns 1. With the new lines aligned returns nullopt for the same reason, order receives the same two doubles, and the result is again 1. tryAdd on these operands returns nullopt in both versions.

In Value::compare the order of the branches has to stay as it is. A pair with a Real operand goes through doubles first, then the exact pairs go through Decimal::compare, then come dates, booleans and finally the text forms. I keep the boolean subtraction as it stands, because it already yields only -1, 0 or 1 and converting it would gain nothing. The comment about the number 10 against the text "9" also remains true, since the same two strings are compared.

Callers should notice nothing. The expression evaluator calls tryAdd and trySubtract directly and works with an optional result, so nullopt must keep appearing in exactly the same cases. The renderer prints numbers through formatPolishNumber, which receives the same Decimal for an Integer or Decimal value as before. No signature changes, and the new functions have internal linkage.

A test should pin down the behaviour that this restructuring could plausibly disturb. Useful cases are a sum, a difference and a comparison of operands with different scales, the overflowing pair above in both operand orders, and Integer 2 against Decimal 2.00, which must be equal. I would add Integer 2 against Real 2.5 in both orders, giving -1 and 1, because that exercises the conversion on each side. Two date-times and the 10 against "9" case complete the set. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace brx::layout {
 
@@ -37,6 +38,40 @@
     // Negating after the cast to unsigned gives the right magnitude even for the lowest qint64,
     // whose signed negation would not fit.
     return v < 0 ? 0 - quint64(v) : quint64(v);
+}
+
+// -1, 0 or 1 as a sorts before, with or after b. A NaN is neither below nor above, so it gives 0.
+template <typename T>
+int order(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Both operands at the larger of their scales, where their units can be added or compared directly;
+// nullopt when either cannot be brought there within 64 bits.
+std::optional<std::pair<Decimal, Decimal>> aligned(const Decimal &a, const Decimal &b)
+{
+    const int s = std::max(a.scale, b.scale);
+    const auto x = a.tryRescaled(s), y = b.tryRescaled(s);
+    if (!x || !y)
+        return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
+// The double of a number value (Integer, Decimal or Real).
+double numberToDouble(const Value &v)
+{
+    switch (v.type) {
+    case Value::Type::Integer: return double(v.integer);
+    case Value::Type::Decimal: return v.decimal.toDouble();
+    default: return v.real;
+    }
+}
+
+// The exact decimal of an Integer or Decimal value; a Real has none.
+Decimal exactDecimal(const Value &v)
+{
+    return v.type == Value::Type::Integer ? Decimal::fromInt(v.integer) : v.decimal;
 }
 
 } // namespace
@@ -110,23 +145,21 @@
 std::optional<Decimal> Decimal::tryAdd(const Decimal &o) const
 {
     // Both operands move to the larger scale: 1.5 + 0.25 becomes 150 + 25 at scale 2, giving 1.75.
-    const int s = std::max(scale, o.scale);
-    const auto a = tryRescaled(s), b = o.tryRescaled(s);
+    const auto both = aligned(*this, o);
     qint64 sum = 0;
-    if (!a || !b || __builtin_add_overflow(a->units, b->units, &sum))
-        return std::nullopt;
-    return Decimal{sum, s};
+    if (!both || __builtin_add_overflow(both->first.units, both->second.units, &sum))
+        return std::nullopt;
+    return Decimal{sum, both->first.scale};
 }
 
 std::optional<Decimal> Decimal::trySubtract(const Decimal &o) const
 {
     // The operands are aligned as in tryAdd: 1.5 - 0.25 is 150 - 25 = 125 at scale 2.
-    const int s = std::max(scale, o.scale);
-    const auto a = tryRescaled(s), b = o.tryRescaled(s);
+    const auto both = aligned(*this, o);
     qint64 difference = 0;
-    if (!a || !b || __builtin_sub_overflow(a->units, b->units, &difference))
-        return std::nullopt;
-    return Decimal{difference, s};
+    if (!both || __builtin_sub_overflow(both->first.units, both->second.units, &difference))
+        return std::nullopt;
+    return Decimal{difference, both->first.scale};
 }
 
 std::optional<Decimal> Decimal::tryMultiply(const Decimal &o) const
@@ -181,15 +214,10 @@
 
 int Decimal::compare(const Decimal &o) const
 {
-    const int s = std::max(scale, o.scale);
-    const auto a = tryRescaled(s), b = o.tryRescaled(s);
     // When no common scale can be reached (scales more than 18 apart, or units overflowing), the
     // order comes from the doubles instead.
-    if (!a || !b) {
-        const double x = toDouble(), y = o.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return a->units < b->units ? -1 : (a->units > b->units ? 1 : 0);
+    const auto both = aligned(*this, o);
+    return both ? order(both->first.units, both->second.units) : order(toDouble(), o.toDouble());
 }
 
 double Decimal::toDouble() const
@@ -309,31 +337,25 @@
     if (isNumber() && o.isNumber()) {
         // Any Real operand sends the comparison through doubles. Integer and Decimal pairs stay
         // exact, so 2 and 2.00 compare equal.
-        if (type == Type::Real || o.type == Type::Real) {
-            const double a = type == Type::Real ? real : (type == Type::Integer ? double(integer) : decimal.toDouble());
-            const double b = o.type == Type::Real ? o.real : (o.type == Type::Integer ? double(o.integer) : o.decimal.toDouble());
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
-        const Decimal a = type == Type::Integer ? Decimal::fromInt(integer) : decimal;
-        const Decimal b = o.type == Type::Integer ? Decimal::fromInt(o.integer) : o.decimal;
-        return a.compare(b);
+        if (type == Type::Real || o.type == Type::Real)
+            return order(numberToDouble(*this), numberToDouble(o));
+        return exactDecimal(*this).compare(exactDecimal(o));
     }
     if ((type == Type::Date || type == Type::DateTime) && (o.type == Type::Date || o.type == Type::DateTime))
-        return dateTime < o.dateTime ? -1 : (o.dateTime < dateTime ? 1 : 0);
+        return order(dateTime, o.dateTime);
     if (type == Type::Bool && o.type == Type::Bool)
         return int(boolean) - int(o.boolean);
     // Every other mix compares the text forms as strings, so the number 10 against the text "9"
     // gives -1.
-    const int c = QString::compare(toText(), o.toText());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return order(QString::compare(toText(), o.toText()), 0);
 }
 
 QString formatPolishNumber(const Value &v, int decimals, bool grouped)
 {
     Decimal d;
     switch (v.type) {
-    case Value::Type::Integer: d = Decimal::fromInt(v.integer); break;
-    case Value::Type::Decimal: d = v.decimal; break;
+    case Value::Type::Integer:
+    case Value::Type::Decimal: d = exactDecimal(v); break;
     case Value::Type::Real: {
         if (!std::isfinite(v.real))
             return QString();
